In size mode, a PDF417 symbol whose error correction level is chosen automatically is refused with BC_BAD_PARAMETER when the level picked makes it too large for the requested millimetres, even if a lower level would fit. An automatic level should give way, though not below level 2, so that narrow labels still get a symbol. A level the caller names must stay binding.

ChooseSize calls ChooseLevel first, so m_ecCount is fixed before any size is considered. With p.fitToSize set, it then returns whatever FitToSize answers. The check codewords are part of n there, and n decides the first column count the loop tries, (n + kMaxRows - 1) / kMaxRows. A high level can therefore push the symbol into an extra column that the given width cannot hold, and the caller gets a refusal although they left the level open.

Take 330 data codewords, a full symbol and a width of 150 pixels, and suppose ChooseLevel settles on level 5, as it probably does for that much data. That level means 64 check codewords, so n is 394 and the loop starts at five columns. Five columns are 154 modules, so W / w is 0 pixels per module, and more columns only make it worse. Today that ends in BC_BAD_PARAMETER. With the new behaviour, level 4 gives n = 362, which still needs five columns, but level 3 gives n = 346. That fits four columns of 137 modules with 87 rows, so with a suitable height, say 300 pixels, FitToSize should succeed and the block reports level 3.

I put the retry in ChooseSize, because that is where the level and the size meet. FitToSize can stay a plain search for one fixed n. Picking a lower level up front in ChooseLevel would weaken symbols that fit perfectly well, whereas stepping down one level at a time after a failure keeps the strongest level that fits. A size that works today succeeds on the first call and never enters the loop. I stop at level 2, since going down to 0 or 1 would trade away most of the protection without the caller knowing. If ChooseLevel has already gone below 2 because of the codeword limit, the loop simply does not run.

Whether the level is automatic has to be read before ChooseLevel, because BCPdf417 works on the caller's own block and writes the chosen level back into it. For the same reason, a block reused after a successful encoding carries a named level, and a named level does not give way. If no level fits, I restore the level ChooseLevel picked, so a failed call leaves the same level in the block as it does now. A size that is invalid in itself is probably refused by FitToSize at each level, so the result is still BC_BAD_PARAMETER after at most three extra calls.

A test should pin the 330-codeword case: success, with ecLevel 3, four columns and 87 rows in the block. The same data and size with level 5 named must still give BC_BAD_PARAMETER. A further case should use a width too narrow even at level 2, and check both the refusal and that ecLevel holds the level first picked. Finally, an automatic symbol with ample room should keep that first level.

@@ -28,6 +28,8 @@
 constexpr int kMaxRows = 90;
 constexpr int kMaxColumns = 30;
 constexpr int kSizeModeMaxColumns = 29;
+// The lowest level an automatic choice is reduced to so that the symbol fits a given size.
+constexpr int kSizeModeMinLevel = 2;
 
 bool IsPdfDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -441,7 +443,9 @@
         int64_t score = -1;
         int columns = 0, rows = 0, module = 0, height = 0;
     } best;
-    // Starts at the fewest columns that keep the rows within 90.
+    // Starts at the fewest columns that keep the rows within 90. Since n includes the check
+    // codewords, a lower level may start at fewer columns; ChooseSize relies on this when the width
+    // is too narrow for the level first chosen.
     for (int c = (n + kMaxRows - 1) / kMaxRows; c <= kSizeModeMaxColumns; ++c) {
         const int64_t w = p.compact ? (c + 2) * 17 + 1 : (c + 4) * 17 + 1;
         const int64_t m = W / w;
@@ -484,11 +488,31 @@
 int BCPdf417::ChooseSize() {
     BCPdf417Param& p = *m_param;
     if (p.rowHeight < 1 || p.rowHeight > 10) return BC_BAD_PARAMETER;
+    // Read before ChooseLevel, which overwrites the request with the level it settles on.
+    const bool automaticLevel = p.ecLevel < 0 || p.ecLevel > 8;
     // Must come before either way of sizing, since both count m_ecCount into the codewords they
     // place.
     ChooseLevel();
     if (m_dataCount + m_ecCount > kMaxCodewords) return BC_DATA_TOO_LONG;
-    if (p.fitToSize) return FitToSize();
+    if (p.fitToSize) {
+        int result = FitToSize();
+        // A level the caller named is binding; an automatic one gives way step by step, so the
+        // strongest level that fits is kept. 330 data codewords need five columns at levels 5 and
+        // 4, but only four at level 3.
+        if (!automaticLevel) return result;
+        const int chosenLevel = p.ecLevel;
+        while (result != BC_OK && p.ecLevel > kSizeModeMinLevel) {
+            --p.ecLevel;
+            m_ecCount = 2 << p.ecLevel;
+            result = FitToSize();
+        }
+        // Nothing fits: the block keeps the level chosen by the data count.
+        if (result != BC_OK) {
+            p.ecLevel = chosenLevel;
+            m_ecCount = 2 << chosenLevel;
+        }
+        return result;
+    }
     if (p.moduleWidth < 1 || p.moduleWidth > 499 || p.moduleWidth * p.rowHeight < 3) return BC_BAD_PARAMETER;
     m_rowHeightRatio = p.rowHeight;
     return ChooseGrid();
